While the "Detalhes do animal" panel is folded, it says nothing about the animal on the chute. An operator has to unfold it to see a wrong category, a sold animal or a note. The folded panel should show one line under the toggle with the name, category, breed, sex, status, paddock, birth date and notes, leaving out what is empty. It should follow the state and the interface language, and fit narrow panels without widening them, with the full details in its tooltip. It disappears while the panel is open. Sire and dam stay inside the panel.

The panel starts with `m_content` hidden and puts only the toggle and that content in its column. The toggle's text is fixed: the constructor sets it once, and the click handler, apart from building the fields on the first opening, changes only the arrow and the visibility of the content. A folded panel therefore looks the same for every animal.

The state already holds everything worth showing. `render` runs on every `changed` signal, but its first act is to return when `m_name` is null, and `m_name` stays null until the first opening. So in the usual case, where the operator never unfolds the panel, the state's changes reach the panel and nothing comes of them. That early return is right for the fields, because building them late keeps the page quick to open. It is wrong for a line whose whole purpose is to be read while the fields are folded.

I want a muted line below the toggle, worded by `render` before the `m_name` test. Keeping it in `render` means that `changed`, the first opening and `setLocalizations` all refresh it without a second path. The constructor also has to call `render` once at its end, since a state that is already filled may not change again soon. Before the first opening, that call words the line and then returns, so no field is built early.

I consider putting the summary into the toggle's own text and reject it. The toggle's text names the action, and a long animal name or note would make the button ask for more width. A separate label also lets the toggle keep its full row as the click target. The price is one extra line of height while the panel is folded, which I accept because the line is small.

The values differ a great deal in length, and notes can be long. A plain `QLabel` would ask for the width of its whole text and push the page wider, while word wrap would change the panel's height from one animal to the next. So the label is a small subclass whose size hint is zero wide and one text line high, and which elides as it paints. Its `text()` remains whole, so a test can read the full line whatever the width. It needs no `Q_OBJECT`, because it adds no signals or slots and is looked up as a `QLabel`.

Order matters because eliding cuts the end. Name, category, breed, sex and status come first, since they are what the operator compares with the animal in front of them. Paddock, birth date and notes follow, and these three carry their captions in the line, because a bare date or a bare note would be ambiguous. The tooltip gives a caption to each value and puts each on its own row, so nothing is lost when the line is cut.

Sire and dam are left out on purpose. The state gives their ids, and turning an id into a label means searching the farm's animals, which can run to tens of thousands, while `changed` follows every change of what the page shows. The shared model has an index for this, but it exists only after the panel has been opened. The paddock also needs a search, but probably through a far shorter list.

Take an animal named "Estrela" with breed code "gir", birth "2021-03-04" and the notes "mansa", a line break, then "chifre quebrado". With the present lines the folded panel shows only "Detalhes do animal — editar todas as informações". With the new lines a second row starts with "Estrela", then has the category's label, "Gir", and the labels of sex and status. It ends with "Data de nascimento: 2021-03-04 · Observações: mansa chifre quebrado". `simplified()` turns the line break into a space, which keeps the text on one line.

That example also shows a difference I want to keep. "gir" is probably not among the listed breeds, and in that case the drop-down shows a stand-in entry while the state keeps the real code. The summary reads the state and asks `DomainLabels`, which answers an unlabelled breed with its code and a capital first letter. The folded line therefore names what the state really holds. I leave the drop-down's behaviour alone, because changing it is a separate decision.

Empty values need care in two places. Now take an animal with no name, no notes and a paddock id that matches none of the farm's paddocks. The line then holds no empty parts and no doubled separators, because an entry is added only if its text is not empty once simplified. `DomainLabels` answers an empty breed with a dash, so I test the code before asking for its label. An unmatched paddock leaves its text empty and is skipped.

The paddock's wording should be the same in the line and in the drop-down. `fillChoices` builds "module / paddock" by hand, while `cattle::form::paddockLabel` is documented to give exactly that form, or the name alone when there is no module name. I use it in both places, so the two cannot drift apart. For the same reason, the captions that the cells and the summary share become constants, with their texts unchanged.

The paddocks are read after the page starts, so the first summary may well lack the paddock's name. `metaChanged` is emitted before `changed`, and `changed` runs `render`, so the name appears once the list is in. A language change goes through `setLocalizations`, which already ends with `render`. The values' labels then switch language, while the captions remain in Portuguese like those of the cells.

The tooltip uses markup for its captions and line breaks, so names and notes have to be escaped or a "<" in a note would disturb it. The label is set to plain text for the same reason. I write the label's text only when it differs, because `render` runs often and an identical text needs no new layout pass. There is no room for a new member without changing the class declaration, so `render` finds the label by its object name among the panel's direct children.

A test should build the panel over a state, leave it folded, and read the label named "detailsSummary". It should check that the name, paddock and flattened notes appear, that an empty name leaves no separator behind, and that changing the name updates the text although no name field exists yet. It should also click the toggle twice and expect the label to hide and then return. Finally, a very long note should leave the label's size hint unchanged, and a second catalogue should change the labels of the codes.

@@ -1,7 +1,8 @@
 /*
  * Folds an animal's editable details under a toggle and keeps them in step with a ChuteWorkState.
- * The fields are built on the first opening; until then the fill and render methods return at
- * once. What the operator enters goes from the controls to the state, while the state's changed
+ * The fields are built on the first opening; until then the fill methods return at once and render
+ * only words the summary, the line under the toggle that stands for the fields while they are
+ * folded. What the operator enters goes from the controls to the state, while the state's changed
  * signal runs render and its metaChanged signal refills the lists. The panel's own writes stay out
  * of the state because text handlers check m_showing and the combos are listened to through
  * activated, which only the user triggers.
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 namespace bovira {
@@ -51,6 +54,19 @@
                                   QStringLiteral("transferred"), QStringLiteral("missing"),
                                   QStringLiteral("excluded")};
 
+// The captions that the cells and the folded panel's summary share.
+const QString kNameCaption = QStringLiteral("Nome / apelido");
+const QString kSexCaption = QStringLiteral("Sexo");
+const QString kCategoryCaption = QStringLiteral("Categoria");
+const QString kBreedCaption = QStringLiteral("Raça");
+const QString kBirthCaption = QStringLiteral("Data de nascimento");
+const QString kStatusCaption = QStringLiteral("Status");
+const QString kPaddockCaption = QStringLiteral("Piquete atual");
+const QString kNotesCaption = QStringLiteral("Observações");
+
+// The object name by which render finds the summary.
+const QString kSummaryName = QStringLiteral("detailsSummary");
+
 using ChoiceEntries = QList<std::pair<QString, QString>>;
 
 // Clearing drops the current choice and the first added entry becomes current, so render has to
@@ -104,6 +120,90 @@
     inner->addWidget(caption);
     inner->addWidget(control);
     return widget;
+}
+
+// One line of text, cut with an ellipsis where the panel is too narrow for it. The size it asks for
+// does not depend on the text, so the page keeps its arrangement from one animal to the next;
+// text() stays whole.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+struct SummaryEntry
+{
+    QString caption;
+    QString value;
+    // The value does not explain itself: the line names it too, not only the tooltip.
+    bool captioned = false;
+};
+
+// The details that the folded panel shows, without the empty ones. What tells a wrong animal comes
+// first, because a narrow panel cuts the end. The sire and the dam are left out: their labels would
+// take a search through all the farm's animals at each change of the state.
+QList<SummaryEntry> summaryEntries(const brete::ChuteWorkState &state, const AppLocalizations &localizations)
+{
+    QList<SummaryEntry> entries;
+    const auto add = [&entries](const QString &caption, const QString &value, bool captioned = false) {
+        // Notes may span several lines; the summary has one.
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            entries.append(SummaryEntry{caption, line, captioned});
+    };
+
+    const DomainLabels labels(localizations);
+    add(kNameCaption, state.field(ChuteField::Name));
+    add(kCategoryCaption, labels.category(state.choice(ChuteChoice::Category)));
+    // An empty breed would be labelled with a dash.
+    const QString breed = state.choice(ChuteChoice::Breed);
+    if (!breed.isEmpty())
+        add(kBreedCaption, labels.breed(breed));
+    add(kSexCaption, labels.sex(state.sex()));
+    add(kStatusCaption, labels.status(state.choice(ChuteChoice::Status)));
+
+    // A paddock that is not among the farm's is left out, as the drop-down shows it as none.
+    const QString paddockId = state.choice(ChuteChoice::Paddock);
+    for (const db::PaddockRow &paddock : state.paddocks()) {
+        if (paddock.id == paddockId) {
+            add(kPaddockCaption, cattle::form::paddockLabel(paddock), true);
+            break;
+        }
+    }
+    add(kBirthCaption, state.field(ChuteField::Birth), true);
+    add(kNotesCaption, state.field(ChuteField::Notes), true);
+    return entries;
+}
+
+QString summaryLine(const QList<SummaryEntry> &entries)
+{
+    QStringList parts;
+    for (const SummaryEntry &entry : entries)
+        parts.append(entry.captioned ? QString(entry.caption + QStringLiteral(": ") + entry.value) : entry.value);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Every entry under its caption, one per row. The tooltip is rich text, so the values are escaped.
+QString summaryToolTip(const QList<SummaryEntry> &entries)
+{
+    QStringList rows;
+    for (const SummaryEntry &entry : entries)
+        rows.append(QStringLiteral("<b>%1:</b> %2").arg(entry.caption.toHtmlEscaped(), entry.value.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -144,29 +244,45 @@
     m_grid->setHorizontalSpacing(kDetailsGap);
     m_grid->setVerticalSpacing(kDetailsGap);
     m_content->hide();
+
+    // Shown while the fields are folded, and worded by render.
+    auto *summary = new SummaryLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setProperty("role", QStringLiteral("muted"));
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(12);
+    summary->setFont(summaryFont);
+
     // The fields are made when the panel is first opened: most animals pass
     // with it folded, and a page that opens sooner waits on none of them.
-    connect(m_toggle, &QToolButton::clicked, this, [this] {
+    connect(m_toggle, &QToolButton::clicked, this, [this, summary] {
         // isVisibleTo asks only whether the content is folded inside the panel; isVisible would
         // also be false while the panel or its window is hidden.
         const bool open = !m_content->isVisibleTo(this);
         if (open)
             buildContent();
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        summary->setVisible(!open);
         m_content->setVisible(open);
     });
 
     column->addWidget(m_toggle);
+    column->addWidget(summary);
     column->addWidget(m_content);
     connect(&m_state, &brete::ChuteWorkState::metaChanged, this, [this] {
         fillChoices();
         fillAnimals();
     });
     connect(&m_state, &brete::ChuteWorkState::changed, this, &ChuteDetailsPanel::render);
-}
-
-// Runs once: m_name is null until the fields exist, and the fill and render methods use the same
-// test. The fields are made and connected first, then filled, then rendered, since render looks
+    // The state may hold an animal already; without fields this words only the summary.
+    render();
+}
+
+// Runs once: m_name is null until the fields exist. The fill methods use the same test, and so does
+// render once the summary is worded.
+// The fields are made and connected first, then filled, then rendered, since render looks
 // the state's codes up in the filled lists.
 void ChuteDetailsPanel::buildContent()
 {
@@ -205,16 +321,16 @@
     const auto chosen = [this](ChuteChoice which) { return m_choices[std::size_t(which)]; };
     // The order is the reading order in the grid. The notes must stay last, because layOut gives
     // the last cell a row of its own.
-    m_cells = {detailsCell(QStringLiteral("Nome / apelido"), m_name),
-               detailsCell(QStringLiteral("Sexo"), m_sex),
-               detailsCell(QStringLiteral("Categoria"), chosen(ChuteChoice::Category)),
-               detailsCell(QStringLiteral("Raça"), chosen(ChuteChoice::Breed)),
-               detailsCell(QStringLiteral("Data de nascimento"), m_birth),
-               detailsCell(QStringLiteral("Status"), chosen(ChuteChoice::Status)),
-               detailsCell(QStringLiteral("Piquete atual"), chosen(ChuteChoice::Paddock)),
+    m_cells = {detailsCell(kNameCaption, m_name),
+               detailsCell(kSexCaption, m_sex),
+               detailsCell(kCategoryCaption, chosen(ChuteChoice::Category)),
+               detailsCell(kBreedCaption, chosen(ChuteChoice::Breed)),
+               detailsCell(kBirthCaption, m_birth),
+               detailsCell(kStatusCaption, chosen(ChuteChoice::Status)),
+               detailsCell(kPaddockCaption, chosen(ChuteChoice::Paddock)),
                detailsCell(QStringLiteral("Pai"), chosen(ChuteChoice::Sire)),
                detailsCell(QStringLiteral("Mãe"), chosen(ChuteChoice::Dam)),
-               detailsCell(QStringLiteral("Observações"), m_notes)};
+               detailsCell(kNotesCaption, m_notes)};
     // Only a starting arrangement: the next resize of the content picks the column count from its
     // real width.
     layOut(3);
@@ -248,7 +364,8 @@
 }
 
 // The animals are not refilled, since their labels come from the state and not from the
-// localizations. render follows because the refill lost the current choices.
+// localizations. render follows because the refill lost the current choices and because the summary
+// has to be worded again.
 void ChuteDetailsPanel::setLocalizations(const AppLocalizations &localizations)
 {
     m_localizations = &localizations;
@@ -308,9 +425,7 @@
     // the list.
     ChoiceEntries entries = {{QString(), kDash}};
     for (const db::PaddockRow &paddock : m_state.paddocks())
-        entries.append({paddock.id, paddock.moduleName.isEmpty()
-                                        ? paddock.name
-                                        : QString(paddock.moduleName + QStringLiteral(" / ") + paddock.name)});
+        entries.append({paddock.id, cattle::form::paddockLabel(paddock)});
     fillCombo(m_choices[std::size_t(ChuteChoice::Paddock)], entries);
 }
 
@@ -332,10 +447,19 @@
     m_animals->setChoices(std::move(choices));
 }
 
-// Copies the state into the controls, touching only those that differ. It can therefore run after
-// each change of the state without disturbing a field being typed in.
+// Words the summary, then copies the state into the controls, touching only those that differ. It
+// can therefore run after each change of the state without disturbing a field being typed in.
 void ChuteDetailsPanel::render()
 {
+    // The summary comes before the test for the fields: it is read while they are folded, and most
+    // often before they exist.
+    const QList<SummaryEntry> entries = summaryEntries(m_state, *m_localizations);
+    const QString line = summaryLine(entries);
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (summary->text() != line)
+        summary->setText(line);
+    summary->setToolTip(summaryToolTip(entries));
+
     if (!m_name)
         return;
     {
